The simulated desktop does more work per copy or paste than the operation needs. Asking whether a process has copied since a given count, or whether the user has acted since a given mark or the last selection, gets slower with every copy, input and selection already recorded, even when nothing new has happened. Clipboard contents are also duplicated several times on their way from a text or an application to the pasteboard. Long scenarios and large contents should stay cheap. Answers, recorded operations, change counts and hook order must remain exactly as they are.

The costs that matter here lie on the path of a simulated copy or paste: the chord is posted, contents land on the pasteboard, and the caller asks what has changed since. Two kinds of waste sit on that path. Some queries walk a whole history to answer a question about its newest part, and some steps copy contents that they could move.

The first history is `copies_`. Each `app_copy` appends a pair of change count and pid, and `taken_by_since` runs `std::any_of` from `begin()`, so it meets the oldest copy first. Its predicate rejects everything at or below `count`, which is normally almost all of the history. The expensive answer is the negative one, because then no entry ends the walk early. That is also the likely answer while a caller polls for a copy that has not arrived yet.

`user_acted_since` has the same shape over `inputs_`, with the focused application as the second condition. `user_acted_since_selection` adds another full walk, over `takes_`, to find the largest mark with `std::max`, and then calls `user_acted_since` with it. Its cost therefore grows with the selections as well as with the inputs.

All three logs are already sorted by their first member. `app_copy` records `count_ + 1` and then calls `owner_changed`, which raises the count, so the next recorded copy has a higher number. `user_acts` and `selection_taken` both append `++input_count_`, so marks increase within each log. The entries newer than a mark are always a suffix, and the largest mark in `takes_` is simply its last one.

So I walk backwards from the newest entry and stop at the first one that is not newer than the mark. One small template, `any_since`, can serve both the copies and the inputs, since both are vectors of pairs whose first member is the number to compare. `user_acted_since_selection` then needs only `takes_.back().first`, or 0 when no selection has been taken.

Take 200 copies stored as 2 to 201 and a call with `count` 201. The present `taken_by_since` evaluates its predicate 200 times and returns false. The new one compares 201 with 201, sees that the newest copy is not newer, and returns false after one comparison. With `count` 200 and the newest copy made by pid 10, asking about pid 10 gives true in both cases, but now on the first entry visited.

A binary search with `std::upper_bound` would also find the start of the suffix. It would still have to scan that suffix for a matching pid or application, and it needs a comparator for the pairs. Marks are usually recent, so the backward walk is short and easier to read. Keeping a separate latest copy per pid would need new members in the class, which is more state than this problem deserves.

The boundary cases follow from keeping the strict comparison. An entry exactly at the mark does not count, today or afterwards. A copy without a pid still matches any pid asked about. Input to another application is skipped rather than ending the walk: with acts at 4 in the focused application and at 5 in another one, a mark of 3 must still give true. An empty log gives false.

The second kind of waste is copying. `text_item` builds an entry and puts it into a braced list, whose elements are const, so the vector has to copy the entry. `replace_with_string` wraps that item in another braced list, which copies it again, and then passes it to `replace_contents`, which takes a const reference and therefore has to copy once more to keep the contents. For a text of one million bytes, the characters are copied four times: into the entry, into the item, into the outer vector and into `items`.

If the item and the outer vector are filled with `push_back` of a temporary, the strings move instead. `replace_with_string` can then move the finished vector straight into `items`, which leaves a single copy of those million bytes. The price is that it repeats the short sequence of `replace_contents`: record "replace", return `nullopt` when writes are refused, call `owner_changed` and return the count. I accept that repetition, because sharing the sequence through a private member would mean changing the class declaration. The new contents are complete before the assignment, so a `text` that views a string inside `items` stays valid while it is read.

`CopyBehaviour::text` uses the same nested braces, so it takes the same helper for a single-text content list. In `item_types` both sizes are known before the loops start, so reserving them avoids reallocating the outer list and each list of type names. That gain is small, but a snapshot of the pasteboard goes through this function.

The copy chord copies its contents three times: into the local `copies`, into the closure, and into the by-value parameter of `app_copy`. Only the first is needed, since a later change to the application must not alter a copy under way. An init-capture takes that one copy when the key is posted, and a `mutable` lambda moves it into `app_copy`. This relies on the clock running a scheduled action once, which is how its interface describes it. A closure with a vector capture is still copyable, so it still fits `std::function`.

The behaviour repeats across chords because `on_copy.copies` itself is left intact. Moving out of the application's own behaviour would save the last copy, but a second Command+C would then bring empty contents, so I rule that out. In the paste callback, `text` is not used after it is appended to `pasted`, so it can be moved there. The fetch and the dropped-paste check come before that line and keep their order.

The sorted order now carries meaning, so the places that append to the logs should say so, or someone could later insert an entry out of order and get wrong answers. Tests should pin down results rather than speed: marks equal to the newest entry and one below it, a foreign input newer than a matching one, a copy with no pid, and two chords in a row that bring the same contents. A refused `replace_with_string` should still record "replace", leave the items alone and return `nullopt`.

@@ -13,8 +13,35 @@
 
 namespace kivo::platform::testing {
 
+namespace {
+
+// Whether an entry newer than `mark` satisfies `matches`, which is given the entry's second member.
+// The first members must grow from one entry to the next: the walk starts at the newest entry and
+// ends at the first one that is not newer, so it costs what came since the mark, however long the
+// log has become.
+template <typename Log, typename Mark, typename Matches>
+bool any_since(const Log& log, Mark mark, Matches matches) {
+  for (auto entry = log.rbegin(); entry != log.rend() && entry->first > mark; ++entry) {
+    if (matches(entry->second)) return true;
+  }
+  return false;
+}
+
+// Contents of one text item. Filled with push_back, because a braced list would copy the item, and
+// the text with it, instead of moving it.
+std::vector<PasteboardItem> text_contents(std::string_view text) {
+  std::vector<PasteboardItem> contents;
+  contents.push_back(text_item(text));
+  return contents;
+}
+
+}  // namespace
+
 PasteboardItem text_item(std::string_view text) {
-  return PasteboardItem{PasteboardEntry{std::string(kSimTextType), std::string(text)}};
+  // push_back moves the entry in; a braced list would copy it.
+  PasteboardItem item;
+  item.push_back(PasteboardEntry{std::string(kSimTextType), std::string(text)});
+  return item;
 }
 
 // --- pasteboard -------------------------------------------------------------
@@ -43,8 +70,10 @@
   // Unknown types give nullopt, which differs from the empty list of a pasteboard with no items.
   if (types_unknown) return std::nullopt;
   std::vector<std::vector<std::string>> types;
+  types.reserve(items.size());
   for (const auto& item : items) {
     auto& list = types.emplace_back();
+    list.reserve(item.size());
     for (const auto& entry : item) list.push_back(entry.type);
   }
   return types;
@@ -98,8 +127,16 @@
   return count_;
 }
 
+// Does what replace_contents does with one text item, and is recorded under the same name. It does
+// not call it, because replace_contents has to copy what it is given, while the contents built here
+// can be moved in: the text is copied once.
 std::optional<std::int64_t> SimPasteboard::replace_with_string(std::string_view text) {
-  return replace_contents({text_item(text)});
+  record("replace");
+  if (refuse_writes) return std::nullopt;
+  // The new contents are complete before the old ones go, so `text` may point into the old ones.
+  items = text_contents(text);
+  owner_changed();
+  return count_;
 }
 
 // Replaces the content while the count is still the caller's. If the caller holds 5 and an
@@ -125,14 +162,17 @@
   // Noted under the count that owner_changed is about to reach: at count_ 7 the copy is stored as
   // 8, so taken_by_since with count 7 finds it. Doing this first lets the on_owner_change hook see
   // the copy too.
+  // The count never goes down, so copies_ stays in ascending order, which taken_by_since relies on.
   copies_.emplace_back(count_ + 1, pid);
   owner_changed();
 }
 
+// Callers may ask this again and again while they wait for a copy, so only the copies newer than
+// `count` are looked at. With the newest copy at 8, a count of 8 is answered by that one entry.
 bool SimPasteboard::taken_by_since(std::int64_t pid, std::int64_t count) {
-  return std::any_of(copies_.begin(), copies_.end(), [&](const auto& copy) {
+  return any_since(copies_, count, [pid](const std::optional<std::int64_t>& taker) {
     // A copy made without a pid matches whichever pid is asked about.
-    return copy.first > count && (!copy.second || *copy.second == pid);
+    return !taker || *taker == pid;
   });
 }
 
@@ -163,7 +203,7 @@
 // --- applications -----------------------------------------------------------
 
 CopyBehaviour CopyBehaviour::text(std::string text, std::chrono::milliseconds delay) {
-  return CopyBehaviour{std::vector<PasteboardItem>{text_item(text)}, delay};
+  return CopyBehaviour{text_contents(text), delay};
 }
 
 CopyBehaviour CopyBehaviour::items(std::vector<PasteboardItem> items, std::chrono::milliseconds delay) {
@@ -310,20 +350,21 @@
 
 bool SimDesktop::user_acted_since(InputMark mark) {
   // Input counts if it went to the application focused now; acts in other applications are
-  // ignored.
-  return std::any_of(inputs_.begin(), inputs_.end(),
-                     [&](const auto& input) { return input.first > mark && input.second == focused_; });
+  // passed over, and the walk goes on to older input until it reaches the mark.
+  return any_since(inputs_, mark, [this](const SimApp* app) { return app == focused_; });
 }
 
 bool SimDesktop::user_acted_since_selection() {
   // Selections and input draw their marks from one counter, so the two can be compared: a
   // selection at 3 and an act at 4 in the focused application give true, an act at 2 gives false.
-  // The latest selection of any application sets the mark, and with none it stays 0.
-  InputMark taken = 0;
-  for (const auto& take : takes_) taken = std::max(taken, take.first);
+  // The latest selection of any application sets the mark, and with none it is 0. Marks only grow,
+  // so the latest selection is the last one in takes_.
+  const InputMark taken = takes_.empty() ? InputMark{0} : takes_.back().first;
   return user_acted_since(taken);
 }
 
+// This and selection_taken add at the end with a mark higher than any before, so inputs_ and takes_
+// are both in ascending order. The two queries above rely on that.
 void SimDesktop::user_acts(SimApp& app) { inputs_.emplace_back(++input_count_, &app); }
 
 void SimDesktop::selection_taken(SimApp& app) { takes_.emplace_back(++input_count_, &app); }
@@ -377,8 +418,11 @@
   // The hook above runs first and may set on_copy for this very chord. Items and pid are then
   // copied into the callback, so later changes to the application do not alter a copy under way.
   if (key.key_code == kKeyCodeC && app->on_copy.copies) {
-    auto copies = *app->on_copy.copies;
-    clock.schedule_in(app->on_copy.delay, [this, copies, pid = app->pid]() { pasteboard.app_copy(copies, pid); });
+    // The capture is the one copy made of the items. The clock runs the callback once, so it can
+    // give them away; on_copy keeps its own for the next chord.
+    clock.schedule_in(app->on_copy.delay, [this, copies = *app->on_copy.copies, pid = app->pid]() mutable {
+      pasteboard.app_copy(std::move(copies), pid);
+    });
   } else if (key.key_code == kKeyCodeV && app->takes_paste) {
     auto paste = [this, app]() {
       // The text is fetched when the paste runs, not when the key is posted. With a paste_delay
@@ -392,7 +436,7 @@
         --app->drops_pastes;
         return;
       }
-      app->pasted.push_back(*text);
+      app->pasted.push_back(std::move(*text));
       app->on_copy = CopyBehaviour::nothing();
     };
     if (app->paste_delay.count() > 0) {
